When a screenshot cannot be written, the error string gives only the path: "cannot create" or "cannot write" followed by the file name. It does not say whether a directory is missing, permission is denied, the disk is full or libpng rejected the picture.

Please have these messages also carry the cause given by the operating system or by libpng, after the existing text. When the caller passes an error string, libpng's message should go there instead of to stderr. Callers that pass no string should see no difference, and the wording in front of the cause should stay as it is.

WritePng has three places where the outside world can stop it: fopen, libpng's write calls, and the final fflush. Each of them builds its text from a fixed phrase and the path. For a missing directory, a read-only directory and a path that names a directory, the caller reads the same "cannot create" line, although the system has already said in errno which one it is. The two "cannot write" messages are equally silent, and they are identical to each other.

libpng also knows why it failed, but its message goes elsewhere. png_create_write_struct receives null for the error pointer and for both handlers, so the default error handler prints the message to stderr and then jumps. By the time control reaches the setjmp branch, the message is gone as far as the program is concerned. To get hold of it, I need an error handler of our own, KeepPngError, which stores the message and then calls png_longjmp, because libpng does not allow an error handler to return.

The question is where the handler keeps the message. A local buffer in WritePng is the obvious choice, but a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. The caller's string is not a local of WritePng, so it avoids that problem. I therefore pass error as libpng's error pointer, and the setjmp branch puts the phrase and the path in front of what the handler left there. The assignment in the handler is complete before the jump, and the handler's frame holds no object with a destructor, so the jump skips no cleanup there.

That leaves callers that pass no string. The driver calls WritePng with only a surface, an optional rectangle and a path, so error is null there. If I always installed the handler, such a caller would lose the line on stderr and get nothing in return. I install it only when error is non-null, and otherwise hand libpng a null handler as today. This also means the handler can dereference its pointer without a check. The warning handler stays null in both cases, so warnings are treated as before.

For fopen and fflush the cause is errno, turned into text by strerror. I copy errno into a local first, because building the message allocates memory and a library call may change errno even when it succeeds. I considered using errno in the setjmp branch as well, since libpng's own text for a failed write is rather general. However, libpng also raises errors that have nothing to do with the system, such as a rejected header, and errno would then hold a stale and misleading value. libpng's own message is the reliable one there.

Take a path such as no/such/x.png whose directory does not exist, with a string passed. Today the result is false and the string is "cannot create no/such/x.png". With the change the result is still false, and on a typical Linux system the string becomes "cannot create no/such/x.png: No such file or directory". If libpng fails on out.png with the message "Write Error", the string today is "cannot write out.png" and the message appears on stderr. Afterwards the string is "cannot write out.png: Write Error".

A small helper, WithReason, does the joining for all three places, so the separator is the same everywhere. If the reason is null or empty, it returns the text alone, so no message ends in a dangling colon. In the setjmp branch its reason points into the very string that is about to be assigned. That is safe, because WithReason returns a separate string before the assignment starts. The "out of memory" text stays as it is, since it already names its cause.

A test should write into a missing directory and check that the string starts with the old phrase and path and continues with a colon and some text. It should not compare the system's wording, which depends on the platform and the locale. The existing test for a missing directory expects only a false result, so it keeps passing. A full disk is harder to arrange portably; on Linux, writing to /dev/full would probably exercise the libpng or fflush path, depending on how much the stream buffers.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,18 @@
     if (f) std::fclose(f);
   }
 };
+// What failed, followed by why. The system and libpng both give the why as a C string; when it is
+// missing or empty the text stands alone.
+std::string WithReason(const std::string& text, const char* reason) {
+  return reason && *reason ? text + ": " + reason : text;
+}
+// Takes the place of libpng's default error handler, which prints the message to stderr. The error
+// pointer is the caller's string, never null here. libpng forbids a return, so this jumps to the
+// setjmp in WritePng; the assignment is complete by then and no destructor is skipped.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
+  png_longjmp(png, 1);
+}
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -37,10 +51,14 @@
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    SetError(error, "cannot create " + path);
+    // Copied first: building the text allocates, which may change errno.
+    const int code = errno;
+    SetError(error, WithReason("cannot create " + path, std::strerror(code)));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a string to hold the message, libpng's default handler still prints it to stderr.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error ? KeepPngError : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // libpng accepts null pointers here, so one call covers either allocation failing.
@@ -51,10 +69,11 @@
   int w = r.right - r.left, h = r.bottom - r.top;
   std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   // A libpng error in the calls below jumps back here. The file and the row buffer are made before
-  // this point, so the jump skips no destructor and both are released by the return.
+  // this point, so the jump skips no destructor and both are released by the return. The message
+  // waits in *error, not in a local, whose value would be indeterminate after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, "cannot write " + path);
+    if (error) *error = WithReason("cannot write " + path, error->c_str());
     return false;
   }
   png_init_io(png, file.get());
@@ -76,7 +95,8 @@
   // Buffered bytes may reach the disk only now, so a full disk can show up after libpng has
   // finished without an error.
   if (std::fflush(file.get()) != 0) {
-    SetError(error, "cannot write " + path);
+    const int code = errno;
+    SetError(error, WithReason("cannot write " + path, std::strerror(code)));
     return false;
   }
   return true;
